The random-bytes test of the report document checks only that the result is well-formed and that the visitor id reads back. A document that loses, truncates or misplaces one of the hit's own texts would still pass, and both event counts are always the same small numbers. Each round should verify the complete document, with event counts drawn from the whole 32-bit range, so such a loss is caught.

Each round fills the seven texts of a `ReportHit` with arbitrary bytes, but then asks very little of the document. `CheckXml` has to accept it, and `check.texts["visitorID"]` has to equal `kVisitor`. Neither condition shows whether the random texts reached their elements intact. The two counts are the literals 1 and 2, so these inputs never exercise negative or long numbers.

Suppose one round gives an `os_name` of `a<` followed by the byte 0x01. The right element is `<glintplayer.OS>a&lt;</glintplayer.OS>`, because `XmlText` drops the control character and escapes the bracket. If the builder wrote an empty `glintplayer.OS` element for such a text, the document would still be well-formed and the visitor id would still match, so the present checks pass. Comparing the whole document fails at that element. Likewise, an `event1` of -2147483648 has to appear as `event1=-2147483648`, whereas today this test only ever supplies 1 there.

The obvious alternative is to compare more entries of `check.texts` with the fields of the hit. That does not work directly for arbitrary bytes: ill-formed UTF-8 is replaced and forbidden control characters are dropped before the parser sees them, and an XML parser turns a literal carriage return into a line feed. I would have to model both steps in the test. Comparing the serialized string avoids this. `ExpectedRequest` puts the document together from `kReportRequestHeader` and the elements in their order, and passes each text through `XmlText` separately. A truncated multi-byte sequence at the end of one text therefore cannot affect its neighbour in the expected string.

The limit of this approach is that `XmlText` stands on both sides of the comparison. A mistake inside it would give the same wrong text twice, so its own rules still need cases with literal results. What the comparison does pin down is that every field reaches its own element, cleaned exactly once, and that nothing else enters the document. The well-formedness check stays in front of it, because it is independent of `XmlText` being right, and the visitor check stays as well. The helper repeats the element order, so an intended change of the format has to be made there too, which seems right for a request format that a server reads.

For the counts, casting the generator's 32-bit output to `std::int32_t` covers negative and positive values alike, and `std::to_string` gives the plain decimal form to expect. Drawing two more numbers per round shifts the random sequence, so a given round has different texts than before, but the inputs remain determined by the generator. I use `ASSERT_EQ` and print the round number, as the well-formedness check does, so that the first mismatch stops the test and identifies its input instead of flooding the output with long documents.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kVisitor[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The document of a hit put together element by element, each text passed through XmlText on its
+// own. It is for texts too irregular to write the expected document out by hand.
+std::string ExpectedRequest(const ReportHit& hit, const std::string& visitor_id) {
+  auto element = [](const std::string& name, const std::string& text) {
+    return "<" + name + ">" + XmlText(text) + "</" + name + ">";
+  };
+  std::string events =
+      "event1=" + std::to_string(hit.event1) + ",event2=" + std::to_string(hit.event2);
+  return std::string(kReportRequestHeader) + element("visitorID", visitor_id) + "<contextData>" +
+         element("glintplayer.OS", hit.os_name) + element("glintplayer.OSType", hit.os_type) +
+         element("glintplayer.glintVersion", hit.player_version) +
+         element("glintplayer.renderMode", hit.render_mode) +
+         element("glintplayer.list", hit.list) + element("glintplayer.logs", hit.logs) +
+         "</contextData>" + element("events", events) + element("userAgent", hit.user_agent) +
+         "<linkType>o</linkType><linkName>Prototype</linkName></request>";
+}
 
 // Elements with nothing to say are still written, with both events at 0. The whole string is
 // compared, so a changed order, tag or stray blank fails here.
@@ -79,10 +96,15 @@
         c = static_cast<char>(random() % 256);
       return text;
     };
-    ReportHit hit{bytes(), bytes(), bytes(), bytes(), bytes(), 1, bytes(), 2, bytes()};
+    // Events from the whole 32-bit range, negative ones included.
+    auto event = [&] { return static_cast<std::int32_t>(random()); };
+    ReportHit hit{bytes(), bytes(), bytes(), bytes(), bytes(), event(), bytes(), event(), bytes()};
     std::string document = BuildReportRequest(hit, kVisitor);
     XmlCheck check = CheckXml(document);
     ASSERT_TRUE(check.well_formed) << check.error << " in round " << round;
+    // A lost or misplaced text can leave the document well-formed, so the whole of it is compared.
+    // The parsed texts would not do for this: a parser reads a carriage return as a line feed.
+    ASSERT_EQ(document, ExpectedRequest(hit, kVisitor)) << "in round " << round;
     // The visitor element must still read back exactly, whatever markup characters the random
     // texts around it contain.
     EXPECT_EQ(check.texts["visitorID"], kVisitor);
